The VST3 host tests check little of what a host reads for each parameter. They check which entries are lists, what those lists say, and that there are at least six switches. A parameter that reaches the host out of order, with the wrong unit or with the wrong default still passes, and so does a toggle that is no longer a switch if another switch makes up the number. Please have the tests hold the host's parameter list against the parameter table: names and order, unit, default, and which entries are switches. A failure should name the parameter. Keep the present checks.

The list test walks the controller's parameter list and reads a `Vst::ParameterInfo` for each index, but it uses only a few of the fields: the title, the list flag, the step count and the id. The units and the default normalised value come back in the same structure and nothing in that loop looks at them. A host does use them, for the text beside a value and for what a reset control goes back to.

The comparison with the parameter table is also thin. The only use of the table's size is `ASSERT_GE (count, (int32) params::allIds.size())`, which says that the host sees at least that many entries. It does not say that they are the right entries or that they come in the right order. If two neighbouring parameters change places, the count stays the same and each title still gets the same answer about being a list.

The switches have a similar problem. `numSwitches` counts the entries with one step that are not lists, and the test expects at least six. The total does not tell which entries were counted. If Gain Match arrives as a continuous parameter and some number arrives with a single step, the sum is still six. If the sum does fall to five, the failure is reported after the loop, outside the `SCOPED_TRACE`, so no title comes with it.

The table in `params::definitions` already states everything that is needed. It is documented as host order, and each `Definition` carries a name, a kind, a range, a default and the unit that hosts show beside the value. The tests can therefore compare against it directly, with no second copy of seventeen names and defaults that somebody would have to keep up to date.

Several tests now need the same walk over the list, so I move the reading into the fixture. `readParameters()` keeps the count assertion and the check on each `getParameterInfo` result, and stores one `HostParameter` per entry with its title, its units and the matching `Definition`. Its assertions are fatal inside a helper function, and a fatal failure there returns from the helper only. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with half a list.

I do not call `readParameters()` from `SetUp`. The version test concerns the factory's classes and has no use for parameters, so a broken parameter list should not stop it from running. An explicit call in the tests that want the list keeps the two subjects apart, at the cost of one line per test.

The host's list is longer than the table, because the wrapper adds a bypass and may add further entries. `definitionNamed` returns `nullptr` for a title that the table does not have, and the comparisons skip such entries. I match by title because the `ParameterInfo` id is a number that the wrapper chooses, and recomputing it in the test would tie the test to the wrapper's internals.

The order test collects the titles that belong to the table, in the sequence in which the host gets them, and expects that sequence to equal the table's names. One comparison covers a missing parameter, a repeated one, a renamed one and a misplaced one. Entries from outside the table do not disturb it wherever they stand. I compare vectors of `std::string` because GoogleTest prints their contents when they differ.

The unit and default test builds a `juce::NormalisableRange<float>` from the definition and converts the table's default to the normalised value that VST3 uses. FET Attack shows why the skew has to take part. It runs from 0.02 to 0.8 ms with a default of 0.25 and a skew of 0.5. The linear proportion is 0.23 / 0.78, about 0.295, and the skewed one is its square root, about 0.543. A host that received 0.295 would reset the control to a much shorter attack. The present loop accepts that value because it never reads the field, while the new test expects 0.543 and fails.

The comparison needs a tolerance, since the range computes in float and the VST3 value is a double. I use 1.0e-4. For FET Attack, a default that is wrong by a single 0.001 ms interval moves the normalised value by about 0.0012. For a control from 0 to 100 with an interval of 0.1, the movement is 0.001. Both are at least ten times the tolerance, so it absorbs rounding without hiding a wrong default.

The switch test asks each table parameter whether it is a switch exactly when its definition is a toggle. Opto Mode is the interesting entry. It has two choices and so a step count of 1, the same as a toggle, but it also carries the list flag. `isSwitch()` is false for it and `isToggle()` is false too, so it passes. If it lost the list flag, both the list test and the switch test would fail under its title.

The old total stays as it is, in the switch test. The bypass is not in the table, so the comparison with the definitions skips it, and the expectation of at least six switches is still what notices when it goes missing. The list test keeps its own checks on the flag, the step count and the text of each step, and only takes its entries from `parameters`.

I leave the text of the number parameters alone. The table describes forms such as decibels and time, but the exact string for a value depends on formatting code and on rounding after the conversion to 0 to 1. Those strings probably belong in tests of the formatting itself. I keep this work to fields where the table gives the expected answer outright.

The new tests expect the program as it should already be, so they ought to pass without any change to the plug-in. That rests on the parameter layout being built from the table, which the table's own comments state, and it still has to be confirmed by running the tests against the built module. If one of them does fail, the trace gives the parameter's name, or the order comparison prints both sequences, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // What a VST3 host reads of the built plug-in, asked through the VST3
 // interfaces themselves: JUCE's hosting keeps the parameter flags to itself.
+// The parameters are held against the table that declares them.
 #include "params/Parameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,28 @@
     void** out() { return reinterpret_cast<void**> (&object); }
 
     Interface* object = nullptr;
+};
+
+/** The table's parameter of this name; nullptr for one the wrapper adds itself,
+    such as the host's bypass. */
+const params::Definition* definitionNamed (const juce::String& name)
+{
+    for (const auto& definition : params::definitions)
+        if (name == definition.name)
+            return &definition;
+
+    return nullptr;
+}
+
+/** One entry of the controller's parameter list, as a host reads it. */
+struct HostParameter
+{
+    bool isList() const { return (info.flags & Vst::ParameterInfo::kIsList) != 0; }
+    bool isSwitch() const { return info.stepCount == 1 && ! isList(); }
+
+    Vst::ParameterInfo info {};
+    juce::String title, units;
+    const params::Definition* definition = nullptr; // stays nullptr outside the table
 };
 
 /** The built module's edit controller, connected to its component as a host
@@ -116,6 +141,25 @@
             ::dlclose (module);
     }
 
+    /** Reads the controller's whole parameter list, in the order the host gets
+        it. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void readParameters()
+    {
+        const auto count = controller->getParameterCount();
+        ASSERT_GE (count, (int32) params::allIds.size());
+        parameters.clear();
+
+        for (int32 i = 0; i < count; ++i)
+        {
+            HostParameter parameter;
+            ASSERT_EQ (controller->getParameterInfo (i, parameter.info), kResultOk) << "parameter " << i;
+            parameter.title = text (parameter.info.title);
+            parameter.units = text (parameter.info.units);
+            parameter.definition = definitionNamed (parameter.title);
+            parameters.push_back (parameter);
+        }
+    }
+
     static juce::String text (const Vst::String128 vstText)
     {
         return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (vstText)));
@@ -127,7 +171,25 @@
     Owned<Vst::IComponent> component;
     Owned<Vst::IEditController> controller;
     Owned<Vst::IConnectionPoint> componentPoint, controllerPoint;
+    std::vector<HostParameter> parameters; // filled by readParameters()
 };
+
+// Generic editors and control surfaces lay the parameters out in list order.
+// What the wrapper adds to the table's parameters may stand anywhere.
+TEST_F (Vst3Controller, TheTablesParametersAreListedOnceEachInTableOrder)
+{
+    ASSERT_NO_FATAL_FAILURE (readParameters());
+    std::vector<std::string> declared, listed;
+
+    for (const auto& definition : params::definitions)
+        declared.push_back (definition.name);
+
+    for (const auto& parameter : parameters)
+        if (parameter.definition != nullptr)
+            listed.push_back (parameter.title.toStdString());
+
+    EXPECT_EQ (listed, declared);
+}
 
 // A host shows a list parameter as a menu of its value texts (Ardour builds it
 // from the step count and the text of each step); every other parameter, the
@@ -141,34 +203,71 @@
     };
 
     std::map<juce::String, juce::StringArray> listsFound;
-    int numSwitches = 0;
-    const auto count = controller->getParameterCount();
-    ASSERT_GE (count, (int32) params::allIds.size());
-
-    for (int32 i = 0; i < count; ++i)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller->getParameterInfo (i, info), kResultOk);
-        const auto title = text (info.title);
-        SCOPED_TRACE (title.toStdString());
-        const auto isList = (info.flags & Vst::ParameterInfo::kIsList) != 0;
-        EXPECT_EQ (isList, lists.count (title) == 1);
-        numSwitches += info.stepCount == 1 && ! isList ? 1 : 0;
-
-        if (! isList)
+    ASSERT_NO_FATAL_FAILURE (readParameters());
+
+    for (const auto& parameter : parameters)
+    {
+        SCOPED_TRACE (parameter.title.toStdString());
+        EXPECT_EQ (parameter.isList(), lists.count (parameter.title) == 1);
+
+        if (! parameter.isList())
             continue;
 
+        const auto& info = parameter.info;
         ASSERT_GT (info.stepCount, 0);
 
         for (int32 step = 0; step <= info.stepCount; ++step)
         {
             Vst::String128 valueText {};
             ASSERT_EQ (controller->getParamStringByValue (info.id, (Vst::ParamValue) step / info.stepCount, valueText), kResultOk);
-            listsFound[title].add (text (valueText));
+            listsFound[parameter.title].add (text (valueText));
         }
     }
 
     EXPECT_EQ (listsFound, lists);
+}
+
+// A host writes the unit beside the value and resets a control to the default,
+// which it gets normalised: the range's skew has its part in it.
+TEST_F (Vst3Controller, TheTablesParametersCarryTheirUnitsAndDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE (readParameters());
+
+    // Room for float rounding, and less than one interval of any parameter.
+    constexpr double tolerance = 1.0e-4;
+
+    for (const auto& parameter : parameters)
+    {
+        if (parameter.definition == nullptr)
+            continue;
+
+        const auto& definition = *parameter.definition;
+        SCOPED_TRACE (definition.name);
+        EXPECT_STREQ (parameter.units.toRawUTF8(), definition.label);
+
+        const juce::NormalisableRange<float> range (definition.start, definition.end, definition.interval, definition.skew);
+        EXPECT_NEAR (parameter.info.defaultNormalizedValue, (double) range.convertTo0to1 (definition.defaultValue), tolerance);
+    }
+}
+
+// A host draws a switch for one step without a list. A choice of two has one
+// step as well, so the list flag is what tells them apart.
+TEST_F (Vst3Controller, TheTablesTogglesAreSwitchesAndItsOtherParametersAreNot)
+{
+    ASSERT_NO_FATAL_FAILURE (readParameters());
+    int numSwitches = 0;
+
+    for (const auto& parameter : parameters)
+    {
+        SCOPED_TRACE (parameter.title.toStdString());
+        numSwitches += parameter.isSwitch() ? 1 : 0;
+
+        if (parameter.definition != nullptr)
+        {
+            EXPECT_EQ (parameter.isSwitch(), parameter.definition->isToggle());
+        }
+    }
+
     // FET On, Opto On, Sidechain HPF, Gain Match, Compare and the host's bypass.
     EXPECT_GE (numSwitches, 6);
 }
